The dl tests never run the tool with SOURCE_DATE_EPOCH set, so a reproducible build could break unnoticed. I want end-to-end cases for it, for per-platform installers and the combined one. Repeating a build in another time zone must give the same installer names and bytes, with the source date in UTC in the name and on every bundled member, and one MD5SUMS line per installer. A run without a source date must still name its installer by local time in its own zone. Tests that take an installer's path from its announcement should share one lookup.

The tool promises a reproducible build when SOURCE_DATE_EPOCH is set: that single time goes into the bundle, onto its members and into the installer's name. The name is written in UTC in that case, so that it does not depend on the time zone. None of the dl tests exercises this. The fixture's dl helper takes arguments only and passes hosts.options(cwd.path()) straight to runTool, and runTool removes SOURCE_DATE_EPOCH from the child unless the options set it. Every run made through dl therefore builds with the clock's time.

The risk is that a regression here leaves no trace. If one member kept its download time, or if the name went through local time by mistake, each installer would still unpack and still match its checksum. The only way to see the fault is to build twice and compare, or to check the recorded times against a known value. An end-to-end test can do both, because it owns the environment of the child process.

The first need is a way to set variables for a single run. I give dl a second parameter, a map of the same type as ProcessOptions::env, with an empty default. Its entries are written over the environment that hosts.options returns, so the proxy and certificate variables stay in place unless a test names them. Existing calls pass one argument and get the same options as today. The alternative is to build a ProcessOptions in each test and call runTool directly, but then the product argument and the trailing command word have to be repeated there.

The second need is the path of the built installer. Three places already compute it in the same way: they find a label, assert that it is present, and cut the text up to the next line feed. The new cases would add two more copies of that arithmetic. I move it into a fixture function, announcedPath, and let the three existing places call it, so that how an announcement is read is written down once.

The extraction has to keep its result. Take the output "RHEL8 Installer: /w/x" followed by a line feed, with the label at offset 0. The label has 17 characters and the line feed is at offset 21. The present expression computes 21 - 0 - 17 and takes 4 characters from offset 17, which gives "/w/x". The new function sets start to 17, computes 21 - 17 and takes the same 4 characters.

A missing label must still stop the test. Today ASSERT_NE does that in the test body, but an ASSERT macro cannot be used in a function that returns a value. So announcedPath records the failure with EXPECT_NE, prints the label and the whole output, and returns an empty path. Each of the three callers then asserts that the path is not empty. This is slightly stricter than before, because a label followed by nothing now fails as well.

For the source date I choose 1709660579, which is 2024-03-05 17:42:59 UTC. The expected stamp is therefore 202403051742. The 59 seconds are deliberate: they show that the name drops the seconds, while the member times must keep them. I write the expected stamp as a literal instead of deriving it in the test, so a mistake in a helper cannot hide the same mistake in the tool.

The two zones are "EAST-14" and "WEST+11", in the POSIX form, which needs no time zone database. In the POSIX form the sign is reversed, so the first zone is 14 hours ahead of UTC and the second is 11 hours behind it. If the tool used local time with the source date, the first run would produce 202403060742 and the second 202403050642. Neither equals the literal, so each run would fail by itself, even before the two are compared.

The test covers two kinds of build: kTwoPlatforms, which gives one installer each for rhel8 and ubuntu22, and a combined build for rhel8 and rhel9. For each run it maps every announced path to the file's bytes, and the map from the second zone must equal the one from the first. That single comparison covers both the name and the contents. I compare with EXPECT_TRUE on the equality, because printing two binary installers on failure would help nobody.

The output directory is removed before each kind of build, but not between the two zones. With a fixed date the second run writes to the names that the first run already used, which a clock-based build does only within the same minute. The checksum list is meant to hold one line per name, and expectChecksumFile requires exactly one true line per installer. A list that merely appended would hold two lines per installer and fail. I also check that the directory holds only the installers and one more file.

Equal bytes alone do not prove that the source date was used on the members, since any constant would satisfy the comparison. For that reason I unpack each installer and read the modification time of every member with stat. Extraction with tar restores the recorded times, and the value must be exactly 1709660579. Because the bytes of both runs are compared first, unpacking the result of the second run is enough.

There is a weakness in testing with zones only under a source date: if TZ never reached the tool, that test would pass without having varied anything. So I add a control case that runs rhel8 with "EAST-14" and no source date. Its last twelve characters must lie between the UTC minute of start plus 14 hours and that of finish plus 14 hours. With a start at 17:42 UTC on 5 March 2024, the lower bound is 202403060742, whereas a name in UTC would end in 202403051742 and fail.

The bounds come from a small utcMinute helper that uses gmtime_r. I do not change TZ inside the test process, because that would affect other tests that run in it. Taking the time before and after the run allows for a minute that changes in between. Comparing the strings is sound, because both have twelve digits with the year first.

Two cases stay out on purpose. I do not compare bytes between a run with a cache and one without, because a bundled file's recorded permissions could depend on where it was read from, and that still has to be checked. I also add no case for a malformed SOURCE_DATE_EPOCH, since I would have to guess the message. The order of the packages inside a bundle is probably fixed for equal arguments, and the byte comparison depends on that, which is fair to ask of a reproducible build.

@@ -68,11 +68,25 @@
         hosts.server().serveDirectory(tree.path());
     }
 
-    ProcessResult dl(const std::vector<std::string>& args) {
+    // Runs dl in cwd with the repository hosts' environment and env set over it.
+    ProcessResult dl(const std::vector<std::string>& args,
+                     const std::map<std::string, std::optional<std::string>>& env = {}) {
         std::vector<std::string> all{"--product", "ru9"};
         all.insert(all.end(), args.begin(), args.end());
         all.push_back("dl");
-        return testsupport::runTool(all, hosts.options(cwd.path()));
+        testsupport::ProcessOptions o = hosts.options(cwd.path());
+        for (const auto& [name, value] : env) o.env[name] = value;
+        return testsupport::runTool(all, o);
+    }
+
+    // Returns the path a run's output announces after label, up to the end of its line; empty,
+    // and a test failure, when the label is not there.
+    static fs::path announcedPath(const std::string& out, const std::string& label) {
+        const auto at = out.find(label);
+        EXPECT_NE(at, std::string::npos) << "no \"" << label << "\" in: " << out;
+        if (at == std::string::npos) return {};
+        const auto start = at + label.size();
+        return out.substr(start, out.find('\n', start) - start);
     }
 
     fs::path outDir() const { return cwd.path() / "REZURazeduv"; }
@@ -234,11 +248,8 @@
             SCOPED_TRACE(platform);
             std::string upper = platform;
             for (auto& ch : upper) ch = static_cast<char>(std::toupper(ch));
-            const std::string label = upper + " Installer: ";
-            const auto at = r.out.find(label);
-            ASSERT_NE(at, std::string::npos) << r.out;
-            const fs::path installer =
-                r.out.substr(at + label.size(), r.out.find('\n', at) - at - label.size());
+            const fs::path installer = announcedPath(r.out, upper + " Installer: ");
+            ASSERT_FALSE(installer.empty());
             EXPECT_TRUE(fs::equivalent(installer.parent_path(), outDir())) << installer;
 
             const std::string prefix =
@@ -275,11 +286,8 @@
         EXPECT_EQ(r.out.find(label), std::string::npos) << "no per-platform installer";
     EXPECT_NE(r.out.find("\nBuilding Combined Installer with files:\n ["), std::string::npos);
 
-    const std::string label = "COMBINED Unmanaged Installer: ";
-    const auto at = r.out.find(label);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const fs::path installer =
-        r.out.substr(at + label.size(), r.out.find('\n', at) - at - label.size());
+    const fs::path installer = announcedPath(r.out, "COMBINED Unmanaged Installer: ");
+    ASSERT_FALSE(installer.empty());
     EXPECT_EQ(
         installer.filename().string().rfind("LinuxInstaller.COMBINED_unmanaged.veq14.3ru9.", 0),
         0u);
@@ -325,11 +333,8 @@
     // The installer's announcement is printed whatever --quiet says.
     ProcessResult uber = dl({"--uber", "--quiet", "--platform", "rhel8 ub22"});
     ASSERT_EQ(uber.status, 0) << uber.out << uber.err;
-    const std::string label = "COMBINED Unmanaged Installer: ";
-    const auto at = uber.out.find(label);
-    ASSERT_NE(at, std::string::npos) << uber.out;
-    const fs::path installer =
-        uber.out.substr(at + label.size(), uber.out.find('\n', at) - at - label.size());
+    const fs::path installer = announcedPath(uber.out, "COMBINED Unmanaged Installer: ");
+    ASSERT_FALSE(installer.empty());
     const Unpacked u = unpack(installer, SampleRepo::contentOf(*repo.find("misc/LinuxInstaller")));
     EXPECT_EQ(u.members.size(), 5u);
     expectManagementFiles(u);
@@ -383,6 +388,18 @@
 }
 
 const std::vector<std::string> kTwoPlatforms{"--platform", "rhel8 ub22"};
+
+// A source date, 2024-03-05 17:42:59 UTC, and the digits that end an installer's name for it.
+const std::time_t kSourceDate = 1709660579;
+const std::string kSourceMinute = "202403051742";
+
+std::string utcMinute(std::time_t t) {
+    std::tm tm{};
+    ::gmtime_r(&t, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y%m%d%H%M", &tm);
+    return buf;
+}
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
@@ -451,6 +468,75 @@
                       (std::vector<std::string>{"latest.txt", "md5.txt", "releaseinfo.json"}));
         }
     }
+}
+
+// With SOURCE_DATE_EPOCH set, names (in UTC) and members carry that time, so a second run in
+// another time zone puts the same bytes in place of each installer and keeps one line for it.
+TEST_F(DlCommand, ASourceDateGivesTheSameInstallersInEveryTimeZone) {
+    SampleRepo repo;
+    serve(repo);
+    const std::string stub = SampleRepo::contentOf(*repo.find("misc/LinuxInstaller"));
+    const struct {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> installers;  // announcing label -> start of the name
+    } cases[] = {
+        {kTwoPlatforms,
+         {{"RHEL8 Installer: ", "LinuxInstaller_unmanaged.rhel8.x86_64.veq14.3ru9."},
+          {"UBUNTU22 Installer: ", "LinuxInstaller_unmanaged.ubuntu22.amd64.veq14.3ru9."}}},
+        {{"--uber", "--platform", "rhel8 rhel9"},
+         {{"COMBINED Unmanaged Installer: ", "LinuxInstaller.COMBINED_unmanaged.veq14.3ru9."}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        fs::remove_all(outDir());
+        std::map<fs::path, std::string> first;  // the installers of the first zone's run
+        for (const char* zone : {"EAST-14", "WEST+11"}) {
+            SCOPED_TRACE(zone);
+            ProcessResult r =
+                dl(c.args, {{"SOURCE_DATE_EPOCH", std::to_string(kSourceDate)}, {"TZ", zone}});
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            std::map<fs::path, std::string> built;
+            for (const auto& [label, prefix] : c.installers) {
+                const fs::path installer = announcedPath(r.out, label);
+                ASSERT_FALSE(installer.empty());
+                const std::string name = installer.filename().string();
+                EXPECT_TRUE(name.starts_with(prefix)) << name;
+                EXPECT_TRUE(name.ends_with("." + kSourceMinute)) << name;
+                built[installer] = readFile(installer);
+            }
+            if (first.empty()) first = built;
+            EXPECT_TRUE(built == first) << "other names or bytes than in the first zone";
+        }
+
+        std::vector<fs::path> installers;
+        for (const auto& [installer, bytes] : first) {
+            const Unpacked u = unpack(installer, stub);
+            for (const auto& m : u.members) {
+                struct stat st {};
+                ASSERT_EQ(::stat((u.dir / m).c_str(), &st), 0) << m;
+                EXPECT_EQ(st.st_mtime, kSourceDate) << m;
+            }
+            installers.push_back(installer);
+        }
+        EXPECT_EQ(outEntries().size(), installers.size() + 1) << "the installers and MD5SUMS";
+        expectChecksumFile(installers);
+    }
+}
+
+// The zone does reach the tool: without a source date the name tells the zone's local time.
+TEST_F(DlCommand, WithoutASourceDateTheNameTellsTheLocalTimeOfTheRun) {
+    SampleRepo repo;
+    serve(repo);
+    const std::time_t ahead = 14 * 60 * 60;
+    const std::time_t before = std::time(nullptr);
+    ProcessResult r = dl({"--platform", "rhel8"}, {{"TZ", "EAST-14"}});
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string name = announcedPath(r.out, "RHEL8 Installer: ").filename().string();
+    ASSERT_GE(name.size(), 12u);
+    const std::string stamp = name.substr(name.size() - 12);
+    EXPECT_GE(stamp, utcMinute(before + ahead));
+    EXPECT_LE(stamp, utcMinute(after + ahead));
 }
 
 // Packages are bundled straight from a warm cache: a damaged entry never reaches an
